ExamineProcess and WaitForExit draw wrong conclusions when a system call fails. A process that is reaped while it is being examined can be reported as alive, because an unreadable state counts as a living one. WaitForExit takes any event on the pidfd for the end of the process, and when the poll itself fails it goes round again without pausing. A vanished process should be reported as gone, only real readability of the pidfd should count as an exit, and a failed poll should cost a normal pause. Callers act on these answers. Add no new error texts.

ExamineProcess asks the system twice about the same pid: first `stat` on the /proc directory, then `StateLetter` for the state. The process can disappear between the two. `StateLetter` returns 0 when the state cannot be read, and the only check on its result is for 'Z' or 'X'. A 0 therefore passes as if it were a running state, and the owner from the earlier `stat` decides the answer.

Take pid 4242, owned by this user and reaped by its parent just after `stat` succeeds. Today `state` is 0, neither letter matches, `st.st_uid` equals `geteuid()`, and the answer is `kOurs` for a process that no longer exists. With the change, the 0 leads to a second question through `kill` with signal 0. That fails with ESRCH, so the answer is `kGone`. This matters because client.cpp compares the result with `kOurs` and maintenance.cpp switches on it, so a wrong `kOurs` probably sends them on to deal with a process that has ended.

I don't want to treat every 0 as gone. The state may also be unreadable because the caller has run out of file descriptors, and then a live process would be declared dead, which is the worse mistake. Asking `kill` separates the two cases. The branch for a failed `stat` already relies on this test, success or EPERM meaning that the process exists, so I move the test into a small helper, `PidExists`, and use it in both places. The failed `stat` branch keeps its results: `kForeign` when the pid exists, `kGone` otherwise.

One case stays approximate. `kill` with signal 0 also succeeds for a zombie, so a zombie whose state cannot be read is still judged by its owner, as it is today. Nothing better is known at that point, and the comment on the helper says that a process waiting to be reaped counts as existing.

In WaitForExit the weak spot is the single comparison of the result of `poll` with 0. A positive result only says that `revents` is not empty; it can hold POLLNVAL, which describes the descriptor and not the process. Today that returns `kEnded`. A result of -1 falls through to the next round with no pause at all, because `context.WaitFor` sits in the `else` branch, which is reached only without a pidfd. If `poll` keeps failing with ENOMEM, -1 is not greater than 0, and the loop reads /proc over and over at full speed.

With the change, `kEnded` is returned from this place only when POLLIN is set, which is how a pidfd announces the end of its process. A result of 0 means that the step has passed, and EINTR means that a signal cut it short, so both go straight to the next round as they do now. Anything else reaches `context.WaitFor(step)`, which now stands after the `if` and also serves the case without a pidfd. For the ENOMEM example with plenty of time left, `step` is 100 milliseconds, so each round takes about that long. Since `step` is never more than `left`, the extra wait does not overrun the deadline.

I considered closing the pidfd after a failed poll, or returning an error. Closing it would give up the one handle that stays tied to the original process if the pid is reused, and a shortage of memory may pass by the next round. An error would go against the header, which promises only the context's end message as an error. Keeping the pidfd and pausing avoids both problems. The comment above `pidfd_open` has to mention the failed poll, and it should no longer say that a missing pidfd is always the kernel's doing.

The race and the poll failures are hard to force from outside, so tests should pin down the surroundings: a reaped child is `kGone`, an unreaped zombie is `kGone`, and the test's own pid is `kOurs`. For WaitForExit, a sleeping child with a short timeout should give `kTimedOut`, and a child that is killed during the wait should give `kEnded`. The failure paths themselves need careful review, since exercising them would take a way to substitute the system calls.

@@ -18,9 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// The state letter of /proc/<pid>/stat, or 0 when it cannot be read. The
-// command name in parentheses may hold anything, so the letter is found
-// after the last ')'.
+// Whether the pid is in use, asked without /proc. EPERM means that a process
+// is there but may not be signalled by this user. One that has ended and
+// waits to be reaped still counts as existing.
+bool PidExists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The state letter of /proc/<pid>/stat, or 0 when it cannot be read, which
+// also happens when the process has just been reaped. The command name in
+// parentheses may hold anything, so the letter is found after the last ')'.
 char StateLetter(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -37,18 +44,23 @@
   // /proc/<pid> belongs to the process's effective user.
   struct stat st{};
   if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) {
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return ProcessState::kForeign;
-    return ProcessState::kGone;
+    return PidExists(pid) ? ProcessState::kForeign : ProcessState::kGone;
   }
   char state = StateLetter(pid);
   if (state == 'Z' || state == 'X') return ProcessState::kGone;
+  // The process may have been reaped since the stat above, so an unreadable
+  // state is no sign of life. It is no sign of an end either (this process
+  // may be out of file descriptors): when the pid still exists, the owner
+  // decides.
+  if (state == 0 && !PidExists(pid)) return ProcessState::kGone;
   return st.st_uid == ::geteuid() ? ProcessState::kOurs : ProcessState::kForeign;
 }
 
 base::Result<WaitOutcome> WaitForExit(const base::Context& context, long pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A pidfd becomes readable when the process ends, child or not; where the
-  // kernel has none, the process is looked at every 100 milliseconds.
+  // A pidfd becomes readable when the process ends, child or not. Where none
+  // can be opened, or polling it fails, the process is looked at every 100
+  // milliseconds.
   platform::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
   while (true) {
     if (ExamineProcess(pid) == ProcessState::kGone) return WaitOutcome::kEnded;
@@ -58,10 +70,15 @@
     auto step = std::min<std::chrono::milliseconds>(left, 100ms);
     if (pidfd) {
       pollfd p{pidfd.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(step.count())) > 0) return WaitOutcome::kEnded;
-    } else {
-      context.WaitFor(step);
+      const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+      if (ready > 0 && (p.revents & POLLIN) != 0) return WaitOutcome::kEnded;
+      // The step has passed, or a signal cut it short: look again.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // The poll failed, or reported trouble with the descriptor. Neither says
+      // anything about the process, and neither took any time, so the step is
+      // waited out below instead of spinning.
     }
+    context.WaitFor(step);
   }
 }
 
